When a streamed model request is answered with an HTTP error status and an event-stream content type, the user loses information. If the error object arrives inside event data, the server's message is dropped and the generic unavailable text is shown instead, so a bad key looks like an outage. A refusal to stream that carries this content type also ends the call, while the same refusal sent as ordinary JSON leads to a plain request. Error answers labelled as event streams should yield the server's message and fall back on a streaming refusal as other error answers do.

The stream() coroutine sends a request that asks for an event stream, so a server or gateway may well put that content type on everything it answers, including errors. The present code takes such an answer into the isEventStream() branch. When isSuccess() is false there, it reads the body whole and hands it straight to throwStreamError(), which always throws.

Two things go wrong on that route. The first is the message. throwStreamError() passes the raw bytes to AgentModelDecoding::errorDetail(), which gives an empty string for a body that is not a JSON object. A body framed as events starts with a field name such as "event:" or "data:", so it is never a JSON object as a whole, even when its data holds a perfectly good error object.

The second is the fallback. The refusesStreaming() check sits further down, and only bodies that are not event streams reach it. A server that says it does not support streaming, but labels that answer as an event stream, therefore ends the call, although a plain request would probably succeed. The content type of an error answer says little about whether the server is willing to stream, so it should not decide this.

Take a 401 answer with an event-stream content type and the body "event: error", then "data: {"error":{"message":"Invalid API key"}}", then a blank line. Under the present lines errorDetail() sees text that is not JSON and gives an empty string, so the exception carries AgentModelMessages::unavailable(). The session's retry rule matches part of that text, so a permanent failure is probably retried as though it were temporary. Under the new lines the data line is taken out of the event, errorDetail() reads "Invalid API key" from it, refusesStreaming() is false for status 401, and the exception carries the server's own words.

Now take a 400 answer with the same content type, whose body is simply {"message":"stream is not supported"}. The present code reads the message correctly, but throws it without asking whether it is a refusal. With the new lines the same text reaches refusesStreaming(), which accepts status 400 with a message that speaks of streams, and postJson() sends the original body as a plain request. The resulting object then goes to decoder() like that of any other refused stream.

I considered reading the error body with AgentSseEventReader::consume() and a handler that picks up the message. That reader is meant for a successful answer: it fails on an event named "error" and on data that is not a JSON object, and it applies an idle limit instead of the call's time-out. It would also find no data lines in a body that is bare JSON under an event-stream label. I would be catching its exceptions to recover a string that refusesStreaming() needs as a value. Reading the body whole, as today, and then looking inside it is simpler and keeps the existing size and time limits of readWholeBody().

So I keep errorDetail() as the only judge of what counts as a message, and put a small step in front of it. streamErrorDetail() first tries the whole body, which preserves the result for bare JSON under either content type. Only when that gives nothing, and the answer was labelled as an event stream, does it try the data of each event in turn and take the first message it finds. An ordinary HTML error page is not searched for events, so it still ends in the unavailable text.

The splitting in eventPayloads() has to follow the line rules of event streams, because an error object may be spread over several data lines. Line ends may be LF, CR or CRLF, so I normalise them to LF before splitting. One space after the colon is dropped, the data lines of one event are joined with LF, and a blank line closes the event. Lines with other field names, and comment lines that start with a colon, are passed over.

One point is deliberately more lenient than a strict reader: data that is not followed by a blank line at the end of the body still counts. For a successful stream an unfinished event means lost content, but here the call has already failed, and a complete JSON object in the last data line is worth showing. If that object was really cut, errorDetail() gives an empty string for it and the unavailable text remains. A "[DONE]" payload is not an object either, so it is skipped in the same way.

In stream() the two paths for error answers become one. The event-stream branch now covers successful answers only, and everything else goes through the single readWholeBody() call below it. The response is released before the second request goes out, so the content type has to be remembered as a bool beforehand, as the status already is. I read it right after open() returns, where the present code first asks for it. throwStreamError() now takes the detail itself, so the text that is checked for a refusal is also the text that is thrown.

The successful reading keeps its arguments, its order and its ownership of the response, and only loses one level of nesting. The Chat Completions protocol calls consume() directly, and I do not touch that function, so its successful streams are unaffected. Whether that protocol handles framed error bodies in its own code still has to be checked separately.

Tests should pin down the 401 case with the exact server message, and the 400 refusal both as bare JSON and inside a data line, each followed by one plain request whose body has no streaming member. I would add an error object split over two data lines with CRLF line ends, a first event without a message followed by one that has it, and a last event without its blank line. An event-stream error that holds no message at all should still give the unavailable text, and an ordinary JSON error should give the same exception as before.

@@ -3,7 +3,8 @@
  * streamed path opens the response and branches on its content type and status: a successful event
  * stream is fed to the assembler, any other body is read whole. When the server refuses to stream,
  * the same body is sent again as a plain request. HTTP error answers leave as exceptions with the
- * server's message, or the unavailable text when there is none.
+ * server's message, or the unavailable text when there is none. An error answer to a streamed
+ * request may itself be framed as events, and its message is then looked for in their data.
  */
 #include "agent/model_client/agent_streamed_model_exchange.h"
 
@@ -11,6 +12,8 @@
 #include "agent/model_client/agent_model_exception.h"
 #include "agent/model_client/agent_model_messages.h"
 #include "agent/model_client/agent_sse_event_reader.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -35,9 +38,50 @@
     throw AgentModelException(message.isEmpty() ? AgentModelMessages::unavailable() : message);
 }
 
-[[noreturn]] void throwStreamError(const QByteArray &body)
-{
-    const QString detail = AgentModelDecoding::errorDetail(body);
+// The data of each event in a body that was read whole. Lines end with LF, CR or CRLF, the data
+// lines of one event are joined with LF, and a blank line closes the event. Data at the very end
+// counts even without that blank line: the call has failed anyway, and its message is still wanted.
+QByteArrayList eventPayloads(QByteArray body)
+{
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    QByteArrayList payloads;
+    QByteArrayList dataLines;
+    const auto closeEvent = [&payloads, &dataLines] {
+        if (!dataLines.isEmpty())
+            payloads.append(dataLines.join('\n'));
+        dataLines.clear();
+    };
+    const QByteArrayList lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            closeEvent();
+        else if (line.startsWith("data:"))
+            dataLines.append(line.mid(line.startsWith("data: ") ? 6 : 5));
+    }
+    closeEvent();
+    return payloads;
+}
+
+// The server's message in an error answer to a streamed request, empty when there is none. The
+// whole body is tried first, since a bare JSON object may come under an event-stream content type
+// too. Otherwise the first event that carries a message decides.
+QString streamErrorDetail(const QByteArray &body, bool eventStream)
+{
+    const QString whole = AgentModelDecoding::errorDetail(body);
+    if (!whole.isEmpty() || !eventStream)
+        return whole;
+    const QByteArrayList payloads = eventPayloads(body);
+    for (const QByteArray &payload : payloads) {
+        const QString detail = AgentModelDecoding::errorDetail(payload);
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return QString();
+}
+
+[[noreturn]] void throwStreamError(const QString &detail)
+{
     throw AgentModelException(detail.isEmpty() ? AgentModelMessages::unavailable() : detail);
 }
 
@@ -89,19 +133,14 @@
     QCoro::Task<std::unique_ptr<AgentModelStreamResponse>> opening = open(call, url, headers, body);
     std::unique_ptr<AgentModelStreamResponse> response = co_await std::move(opening);
 
-    if (response->isEventStream()) {
-        if (response->isSuccess()) {
-            // consume() gets a plain pointer. The response stays owned by this frame, which is
-            // suspended until the reading is over.
-            QCoro::Task<AgentModelTurn> reading =
-                consume(call, response.get(), assembler(call.options.onContent, call.options.onReasoning));
-            co_return co_await std::move(reading);
-        }
-        QCoro::Task<QByteArray> errorBody =
-            AgentModelHttpExchange::readWholeBody(response.get(), call.options.cancelSignal, call.options.timeout);
-        const QByteArray text = co_await std::move(errorBody);
-        // Does not return, so the code below handles only bodies that are not event streams.
-        throwStreamError(text);
+    // Kept for the error handling below, which runs after the response is released.
+    const bool eventStream = response->isEventStream();
+    if (eventStream && response->isSuccess()) {
+        // consume() gets a plain pointer. The response stays owned by this frame, which is
+        // suspended until the reading is over.
+        QCoro::Task<AgentModelTurn> reading =
+            consume(call, response.get(), assembler(call.options.onContent, call.options.onReasoning));
+        co_return co_await std::move(reading);
     }
 
     QCoro::Task<QByteArray> wholeBody =
@@ -117,8 +156,11 @@
     if (status >= 200 && status < 300) {
         object = AgentModelDecoding::decodeObject(text);
     } else {
-        if (!AgentModelDecoding::refusesStreaming(status, AgentModelDecoding::errorDetail(text)))
-            throwStreamError(text);
+        // The content type does not matter here: a refusal labelled as an event stream is still a
+        // refusal.
+        const QString detail = streamErrorDetail(text, eventStream);
+        if (!AgentModelDecoding::refusesStreaming(status, detail))
+            throwStreamError(detail);
         // There is no further fallback: if this request fails too, its exception ends the call.
         QCoro::Task<Json> plain = postJson(call, url, headers, body);
         object = co_await std::move(plain);
